Make the pipeline core's life cycle hold up when a step throws. Today an exception during start leaves the core marked as started, so the next start does nothing. A status callback that throws during stop leaves downloads and the timer running, and during destruction it ends the process. A deferred depot query that throws something other than a standard exception leaves the destructor waiting forever.

A failed start should leave the core stopped, with NO_UPDATES published, and startable again. Stop should always finish its work. Callers of start and stop should still receive the original exception.

The life cycle here is written as if no step ever throws, and that assumption does not hold. The status record hands each change to an installed callback, and an exception from that callback passes to the operation that made the change. Storage lookups also throw when stored data does not fit together, for example when a depot depends on one that the build does not have. So `_start()` and `_stop()` both have realistic ways to end halfway.

In `_start()` the cause is the order of the first two statements. The function returns at once when `started_` is set, and otherwise sets `started_` before any of the real work. If something later throws, nothing puts the flag back. The caller sees an exception, reasonably tries `start()` again, and the second call returns without doing anything.

Take a NEXT build that is already complete in storage and a status callback that throws when the build is announced, which happens in `_initial_check_for_updates_ready()`. Under the present lines the first `start()` throws with `started_` true, and a second `start()` returns silently. Under the new lines the first call throws the same exception but leaves `started_` false, so the second call runs the whole sequence again.

Moving `started_ = true` to the end would be the smallest cure, but it only corrects the flag. Capsule downloads begun by an earlier step, or a timer that is already armed, would carry on in a core that claims to be stopped. I would rather undo the work, and `_stop()` already knows how: it cancels the capsule group, clears the flag and stops the timer. It also copes with a null `capsule_group_`, which matters if creating that group is the step that fails.

The undo therefore calls `_stop()`, which has one effect a caller can notice: a failed start now publishes NO_UPDATES. I think that is right, because the downloads have been cancelled and a status that still announced work would be wrong. The exception itself tells the caller why the start failed.

To run the undo on every exceptional way out, I use a small scope guard that `_start()` releases after its last step. A try block around the whole body would do the same job, but it would indent the entire sequence for the sake of one handler. The guard's action runs in a destructor during unwinding, so it must not throw. It therefore catches whatever `_stop()` passes on and logs it, and the exception that made the start fail is still the one that reaches the caller.

That makes `_stop()` itself the next problem. Its first statement publishes NO_UPDATES, which is exactly the call that can run a throwing callback. Suppose the callback throws a `std::runtime_error` with the text "sink closed". Today the capsule group is not cancelled, `started_` stays true and the timer keeps ticking. With the new lines all of those steps still happen, and `stop()` then throws "sink closed" as it does now.

I considered simply publishing last in `_stop()`. That would change the order in which the callback and the cancellation happen, and a throw from `cancel()` would still skip the timer. Instead each step that can throw runs under a local helper that remembers the first exception and rethrows it after the last step. The order stays status, cancel, flag, timer. If two steps fail, the first exception wins, since it is the one that reaches the caller today.

This has a consequence for operations that stop, reload and start under one lock, such as `reset()`. If the callback throws in the stop phase, the operation still ends there with the exception. Today it leaves a core that is still marked as started, with its timer untouched. Afterwards it leaves a core that is properly stopped, and a later `start()` is not ignored. I prefer that defined state to the accidental one, and I do not want to hide the exception just to continue the reload.

The destructor needs its own handling. It calls `_stop()` directly, and a destructor is implicitly noexcept, so a throwing callback there calls `std::terminate`. Catching the exception is only safe once `_stop()` completes its steps; otherwise the timer could still be running while members go away. With both in place, the "sink closed" case logs "Stopping the pipeline failed: sink closed" and destruction continues with releasing the groups and the downloader.

The last weak point is `run_deferred_depot_request_query()`. Its own comment says that an exception escaping the pass would skip `Decrement()` and leave the destructor waiting forever, yet the handler accepts only `std::exception`. If a callback reached by the query throws the integer 7, it passes the handler, the count stays at 1 and `WaitForZero()` never returns. The new handler accepts anything, clears the flag and logs "Depot request query failed: unknown exception". A `std::runtime_error` with the text "disk full" still logs "Depot request query failed: disk full".

I also tie the decrement to the scope with the same guard, so that it no longer depends on reaching the end of the function. Declaration order is the delicate part. The count must drop only after the writer lock has been released, because at zero the destructor may proceed and the lock may disappear. Locals are destroyed in reverse order, so the guard for the count has to be declared before the `WriterLockGuard`, and a comment has to say so. The nested scopes that existed to release the lock early are then no longer needed, on the cancelled path or on the normal one.

Three places now log an exception of unknown type, so a helper that turns the exception being handled into text is worthwhile. It rethrows and catches again, which is valid only inside a catch block, and each use is inside one. Locking does not change: `_stop()` still runs with the writer lock held, and the undo runs before the caller's guard is destroyed. Stopping the timer from the undo is as safe as in an ordinary stop, as long as the tick never waits for that lock. A retried `start()` after a failure is no different from a start after `stop()`, so it brings no new rules for depots whose download was cancelled.

Tests should pin down four cases. With a status callback that throws once, `stop()` must rethrow, and a following `start()` must run its work again. A start that fails partway must throw the original exception, leave NO_UPDATES as the status and let a second `start()` proceed. Destroying a core whose callback always throws must return normally. Finally, a deferred query that throws a non-standard type must still let the destructor finish; a short `depot_request_requery_ms` keeps that test quick.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/impl/pipeline_impl.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,40 @@
 
 using utils::threading::ReaderLockGuard;
 using utils::threading::WriterLockGuard;
+
+namespace {
+
+// Runs its action when the scope ends, by a return or by an exception, unless release() was called
+// before. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class scope_exit {
+ public:
+  explicit scope_exit(Action action) : action_(std::move(action)) {}
+  ~scope_exit() {
+    if (armed_) action_();
+  }
+  scope_exit(const scope_exit&) = delete;
+  scope_exit& operator=(const scope_exit&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The text of the exception being handled, for the log. To be called only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // The configuration may still be null here, as the body checks it only after the initializers have
 // run, so each initializer that reads it tests it first. data_folder_ and timer_ read the
@@ -93,8 +128,13 @@
   {
     WriterLockGuard guard(*this);
     // This still publishes NO_UPDATES, so whatever an installed status callback refers to must
-    // outlive this object.
-    _stop();
+    // outlive this object. _stop() finishes its steps before it passes on what the callback threw;
+    // the exception must not leave the destructor, so it ends here.
+    try {
+      _stop();
+    } catch (...) {
+      NORV_LOG_ERROR("Stopping the pipeline failed: %s", current_exception_text().c_str());
+    }
   }
   // The groups let go of the downloader first, so that the core usually holds its last reference:
   // the downloader ends here, its workers joined, unless this runs on a thread its end waits for
@@ -127,6 +167,15 @@
 void pipeline_impl::_start() {
   if (started_) return;
   started_ = true;
+  // A step below may throw. Without the rollback the core would count as started with only part of
+  // its work running, and the next start would return at once.
+  scope_exit rollback([this] {
+    try {
+      _stop();
+    } catch (...) {
+      NORV_LOG_ERROR("Undoing a failed start failed: %s", current_exception_text().c_str());
+    }
+  });
   // Made here because shared_from_this() does not work in the constructor. _stop() only cancels
   // the group, so a later start uses the same one.
   if (!capsule_group_)
@@ -162,16 +211,29 @@
   // Comes last, so a NEXT that was already complete in storage is announced without any new
   // download.
   _initial_check_for_updates_ready();
+  rollback.release();
 }
 
 // Does not look at started_: stopping twice, or before any start, publishes NO_UPDATES again, and
 // capsule_group_ may still be null then. The timer is stopped with the lock held, which works only
-// as long as its tick never waits for that lock.
+// as long as its tick never waits for that lock. An installed status callback may throw, so each
+// step runs even if an earlier one failed, and the first exception is passed on after the last.
 void pipeline_impl::_stop() {
-  _set_status(updates::Status_State_NO_UPDATES, "");
-  if (capsule_group_) capsule_group_->cancel();
+  std::exception_ptr first_failure;
+  const auto run_step = [&first_failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  };
+  run_step([this] { _set_status(updates::Status_State_NO_UPDATES, ""); });
+  run_step([this] {
+    if (capsule_group_) capsule_group_->cancel();
+  });
   started_ = false;
-  timer_.stop();
+  run_step([this] { timer_.stop(); });
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void pipeline_impl::schedule_depot_request_query(deferred_kind kind) {
@@ -202,33 +264,27 @@
 }
 
 void pipeline_impl::run_deferred_depot_request_query(deferred_kind kind, bool cancelled) {
+  // Declared before the lock guards, so that the count is lowered after the lock is released. Once
+  // it reaches zero the destructor may go on and the lock may be gone, so nothing after that may
+  // touch the object.
+  const scope_exit lower_count([this] { deferred_jobs_.Decrement(); });
   if (cancelled) {
     if (kind == deferred_kind::download_depot)
       NORV_LOG_INFO("pipeline_impl::_download_depot : Depot request query was cancelled.");
     else
       NORV_LOG_INFO("pipeline_impl::_query_depot_requests() : Depot request query was cancelled.");
-    {
-      WriterLockGuard guard(*this);
-      depot_request_query_scheduled_ = false;
-    }
-    // Lowered only after the guard's scope has ended. Once the count reaches zero the destructor
-    // may go on and the lock may be gone, so nothing after this may touch the object.
-    deferred_jobs_.Decrement();
+    WriterLockGuard guard(*this);
+    depot_request_query_scheduled_ = false;
     return;
   }
-  {
-    WriterLockGuard guard(*this);
-    // An exception that got past this point would skip the Decrement below and leave the
-    // destructor waiting for ever. The flag is cleared in the handler so that a failed pass does
-    // not look like one still pending.
-    try {
-      _query_depot_requests();
-    } catch (const std::exception& error) {
-      NORV_LOG_ERROR("Depot request query failed: %s", error.what());
-      depot_request_query_scheduled_ = false;
-    }
-  }
-  deferred_jobs_.Decrement();
+  WriterLockGuard guard(*this);
+  try {
+    _query_depot_requests();
+  } catch (...) {
+    // Cleared so that a failed pass does not look like one still pending.
+    depot_request_query_scheduled_ = false;
+    NORV_LOG_ERROR("Depot request query failed: %s", current_exception_text().c_str());
+  }
 }
 
 // --- public operations
